The fixture in the ScreenshotSweeper tests always sweeps on a 1440 by 900 canvas and always picks names that begin with "Screenshot ". The sweeper itself accepts any canvas size, and it also serves name rules. Let a fixture test choose the canvas size or the name test, and keep today's values where it chooses neither. Cover sweeps on a short canvas, on a narrow one and after the canvas size changes. Also cover sweeps by an enabled and a disabled name rule, so that a sweep which ignores its setup gets noticed.

The fixture's helper `sweeper(DesktopSurface &on)` takes a surface and nothing else. Its body passes the literals 1440 and 900 and one lambda that tests for the prefix "Screenshot ". A test that goes through the helper can therefore vary the surface, but neither the canvas nor the choice of names. The header comment says the same: it states one size and one predicate for the fixture's sweeper.

Both values are real inputs of the class. The constructor of `ScreenshotSweeper` takes the canvas width and height and a predicate, and its description says that the predicate is either the screenshot test or a name rule. The header comment's list of what the fixture tests cover mentions pinned items, clashes, known positions, refused targets and thrown failures. Canvas sizes and name rules are missing from that list.

The gap matters because `gridSlot` is a pure function that takes the canvas as arguments, while `sweep` has to hand it the size that the sweeper was built with. If `sweep` used a fixed size by mistake, a fixture test on 1440 by 900 would still pass. Only a sweep on a different canvas, followed by a look at the recorded positions, ties the constructor's arguments to the stored document.

The awkwardness already shows in the `everything` lambda. It needs a predicate that accepts every name, so it bypasses the helper and repeats the whole constructor call, including `store`, 1440 and 900. Each further test with its own predicate or size would repeat that call again. It makes sense to widen the helper first and then write the new cases on top of it.

I put the three values into a small aggregate, `SweeperSetup`, whose members default to 1440, 900 and the screenshot prefix test. The helper takes it as a second argument with a default of `{}`. Existing calls of the form `sweeper(surface)` therefore compile unchanged and build the same sweeper as before. A test that wants something else names just that member, for example `{.height = 300}`, and the call shows what is special about it.

Separate default parameters on the helper would be the obvious alternative. They force an order, though: a test that only wants another predicate would have to spell out the width and the height as well, which brings the repeated numbers back. Designated initializers are a C++20 feature, and the project already depends on C++20 through the defaulted `operator==` in its headers, so the aggregate does not ask for a newer language version.

The aggregate has to stand at namespace scope and not inside the fixture class. If it were nested, the default argument `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. The prefix test becomes a plain function, `hasScreenshotPrefix`, next to it. The remark that `Screenshots.png` never matches moves along with that function, because the helper no longer contains the prefix.

For name rules I want the real matching and not another hand-written lambda. `CustomFilter` has `matches`, which is documented as a case-insensitive substring test that matches nothing when the rule is disabled. A helper `nameRule` fills in a `CustomFilter` and returns a predicate that holds a copy of it. The header gets its own include, because the test now uses the type directly.

The first canvas case sweeps three screenshots at 1440 by 300. Two rows fit there, so the items belong at (1370, 90), (1370, 180) and (1280, 90). With the present helper the same three names would be swept at 900 high, and the third would land at (1370, 270). The third item is therefore the one that proves the height reaches the grid, and I write its expected position as literal numbers instead of calling `gridSlot`.

The same case then adds a fourth screenshot and sweeps again with the default setup. Three positions are stored by then, so the new item takes slot 3, which is (1370, 360) at 900 high. At 300 high slot 3 would be (1280, 180), so the two canvases give clearly different answers. The three earlier positions must stay as recorded, because a changed screen size is no reason to rearrange icons that already have a place.

The narrow case uses 160 by 299. One row fits, and column 0 is at 160 − 70 = 90. Column 1 would be at 0, so it is held at the margin of 70, and so is column 2. The second and third items thus share (70, 90). The test should also pin that all three names are listed and that three positions are stored, because a shared place must not cost an item its record.

The name-rule case puts two invoices in different letter case on the Desktop, a third one that is pinned, a screenshot and a text file. The rule "invoice" should move `2024 INVOICE.pdf` and `Invoice May.pdf` into `Bills` and leave the pinned `invoice draft.txt` behind. A default sweep into `Shots` follows. Its single item must get (1370, 90), because slots are counted from the target desktop's own positions and not from those of `Bills`.

A disabled rule needs its own case, since its predicate refuses a name that its pattern would match. The sweep must return an empty list, leave `invoice.pdf` on the Desktop and record neither a file nor a position. The test then runs the same pattern enabled and expects the file to move. Without that second half, a misspelt pattern would pass unnoticed. I check the record's lists there and not the document's bytes, because the contract does not say whether an empty sweep writes the document.

Finally, `everything` goes through the helper with a predicate that accepts every name, which removes its copy of the constructor call. Its checks stay as they are, since the surface, the store, the size and the predicate are all the same as before. The header comment has to change too: the size and the prefix are now defaults, and its coverage list gains canvas sizes and name rules. The sweeper itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Exercises ScreenshotSweeper, which moves Desktop items chosen by a name predicate into a
  * desktop's folder, records them with grid positions in the stored document and returns the moved
  * names. The fixture builds a temporary home holding the Desktop and store folders, with a
- * FileSystemSurface and a FileStateStore over it. Its sweeper is sized 1440 by 900, and its
- * predicate accepts names that begin with "Screenshot " including the space. Pure tests pin the
- * grid arithmetic and the capture-flag decision. Fixture tests cover pinned items, clashes, known
- * positions, refused targets and thrown failures.
+ * FileSystemSurface and a FileStateStore over it. Unless a test asks otherwise, its sweeper is
+ * sized 1440 by 900 and its predicate accepts names that begin with "Screenshot " including the
+ * space. Pure tests pin the grid arithmetic and the capture-flag decision. Fixture tests cover
+ * pinned items, clashes, known positions, other canvas sizes, name rules, refused targets and
+ * thrown failures.
  */
+#include "CustomFilter.h"
 #include "FakeDesktopSurface.h"
 #include "FileStateStore.h"
 #include "FileSystemSurface.h"
@@ -79,6 +81,28 @@
         EXPECT_EQ(ScreenshotSweeper::isScreenshot(c.flag, c.fallback, c.nameMatches), c.expected);
 }
 
+// Because the prefix includes the space, Screenshots.png never matches.
+bool hasScreenshotPrefix(const QString &name)
+{
+    return name.startsWith("Screenshot ");
+}
+
+// What the fixture builds a sweeper with: a test names only the members it wants different.
+struct SweeperSetup {
+    std::int64_t width = 1440;
+    std::int64_t height = 900;
+    ScreenshotSweeper::Predicate accepts = hasScreenshotPrefix;
+};
+
+// A name rule of that pattern as a sweeper's predicate.
+ScreenshotSweeper::Predicate nameRule(const QString &pattern, bool enabled = true)
+{
+    CustomFilter rule;
+    rule.enabled = enabled;
+    rule.pattern = pattern;
+    return [rule](const QString &name) { return rule.matches(name); };
+}
+
 // A file-system surface that reports the two folders on different volumes.
 class SplitVolumeSurface : public FileSystemSurface {
 public:
@@ -105,12 +129,11 @@
         QDir().mkpath(paths.desktop());
     }
 
-    ScreenshotSweeper sweeper(DesktopSurface &on)
+    ScreenshotSweeper sweeper(DesktopSurface &on, const SweeperSetup &setup = {})
     {
         // Each call builds a new sweeper over the given surface but the fixture's one store, so a
         // split-volume or failing surface can be swapped in while the document stays shared.
-        // Because the prefix includes the space, Screenshots.png never matches.
-        return ScreenshotSweeper(on, store, 1440, 900, [](const QString &name) { return name.startsWith("Screenshot "); });
+        return ScreenshotSweeper(on, store, setup.width, setup.height, setup.accepts);
     }
     void saveDesktops(std::vector<Workspace> workspaces)
     {
@@ -189,6 +212,46 @@
     EXPECT_EQ(after.positions.value("Screenshot C.png"), (IconPosition{1280, 450}));
 }
 
+TEST_F(ScreenshotSweeperTest, TheCanvasSizePlacesNewItemsAndLeavesStoredPositions)
+{
+    saveDesktops({Workspace::make("Home"), Workspace::make("Shots")});
+    for (const char *name : {"Screenshot 1.png", "Screenshot 2.png", "Screenshot 3.png"})
+        onDesktop(name);
+
+    // 300 points high there are two rows, so the third item starts the second column.
+    sweeper(surface, {.height = 300}).sweep("Shots", "Home", {});
+    const Workspace before = *store.loadConfig().workspace("Shots");
+    EXPECT_EQ(before.positions.value("Screenshot 1.png"), (IconPosition{1370, 90}));
+    EXPECT_EQ(before.positions.value("Screenshot 2.png"), (IconPosition{1370, 180}));
+    EXPECT_EQ(before.positions.value("Screenshot 3.png"), (IconPosition{1280, 90}));
+
+    // Back at 900 high, slot 3 is the fourth row of the first column; at 300 high it would be
+    // (1280, 180).
+    onDesktop("Screenshot 4.png");
+    sweeper(surface).sweep("Shots", "Home", {});
+    const Workspace after = *store.loadConfig().workspace("Shots");
+    for (const QString &name : before.files)
+        EXPECT_EQ(after.positions.value(name), before.positions.value(name)) << name.toStdString();
+    EXPECT_EQ(after.positions.value("Screenshot 4.png"), (IconPosition{1370, 360}));
+}
+
+TEST_F(ScreenshotSweeperTest, ItemsHeldAtTheLeftMarginAreStillAllRecorded)
+{
+    saveDesktops({Workspace::make("Home"), Workspace::make("Shots")});
+    const QStringList names{"Screenshot 1.png", "Screenshot 2.png", "Screenshot 3.png"};
+    for (const QString &name : names)
+        onDesktop(name);
+
+    // One row; column 0 is at 160 − 70 = 90, and every further column is held at 70.
+    EXPECT_EQ(sweeper(surface, {.width = 160, .height = 299}).sweep("Shots", "Home", {}), names);
+    const Workspace shots = *store.loadConfig().workspace("Shots");
+    EXPECT_EQ(shots.files, names);
+    EXPECT_EQ(shots.positions.size(), 3);
+    EXPECT_EQ(shots.positions.value("Screenshot 1.png"), (IconPosition{90, 90}));
+    EXPECT_EQ(shots.positions.value("Screenshot 2.png"), (IconPosition{70, 90}));
+    EXPECT_EQ(shots.positions.value("Screenshot 3.png"), (IconPosition{70, 90}));
+}
+
 TEST_F(ScreenshotSweeperTest, NothingHappensForTheActiveOrBlankDesktopOrAcrossVolumes)
 {
     saveDesktops({Workspace::make("Home"), Workspace::make("Shots")});
@@ -205,6 +268,38 @@
     EXPECT_TRUE(sweeper(split).sweep("Shots", "Home", {}).isEmpty());
     EXPECT_EQ(desktopItems(), QStringList{"Screenshot 1.png"});
     EXPECT_EQ(readFile(paths.config()), document);
+}
+
+TEST_F(ScreenshotSweeperTest, ANameRuleFillsItsDesktopAndEachDesktopCountsItsOwnSlots)
+{
+    saveDesktops({Workspace::make("Home"), Workspace::make("Shots"), Workspace::make("Bills")});
+    for (const char *name : {"2024 INVOICE.pdf", "Invoice May.pdf", "Screenshot 1.png", "invoice draft.txt", "notes.txt"})
+        onDesktop(name);
+
+    // The rule ignores case and matches anywhere in the name; the pinned draft stays.
+    const QStringList bills = sweeper(surface, {.accepts = nameRule("invoice")}).sweep("Bills", "Home", {"invoice draft.txt"});
+    EXPECT_EQ(bills, (QStringList{"2024 INVOICE.pdf", "Invoice May.pdf"}));
+    EXPECT_EQ(sweeper(surface).sweep("Shots", "Home", {}), QStringList{"Screenshot 1.png"});
+    EXPECT_EQ(desktopItems(), (QStringList{"invoice draft.txt", "notes.txt"}));
+
+    const Config config = store.loadConfig();
+    EXPECT_EQ(config.workspace("Bills")->files, bills);
+    EXPECT_EQ(config.workspace("Bills")->positions.value("Invoice May.pdf"), (IconPosition{1370, 180}));
+    // The two positions in Bills do not push the first item of Shots down.
+    EXPECT_EQ(config.workspace("Shots")->positions.value("Screenshot 1.png"), (IconPosition{1370, 90}));
+}
+
+TEST_F(ScreenshotSweeperTest, ADisabledNameRuleMovesNothing)
+{
+    saveDesktops({Workspace::make("Home"), Workspace::make("Bills")});
+    onDesktop("invoice.pdf");
+    EXPECT_TRUE(sweeper(surface, {.accepts = nameRule("invoice", false)}).sweep("Bills", "Home", {}).isEmpty());
+    EXPECT_EQ(desktopItems(), QStringList{"invoice.pdf"});
+    const Workspace bills = *store.loadConfig().workspace("Bills");
+    EXPECT_TRUE(bills.files.isEmpty());
+    EXPECT_TRUE(bills.positions.isEmpty());
+    // The same pattern moves the item once the rule is enabled.
+    EXPECT_EQ(sweeper(surface, {.accepts = nameRule("invoice")}).sweep("Bills", "Home", {}), QStringList{"invoice.pdf"});
 }
 
 TEST_F(ScreenshotSweeperTest, AnUnknownTargetGetsTheFilesButNoRecord)
@@ -253,7 +348,7 @@
     auto everything = [&](const QString &target) {
         // A predicate that accepts every name makes both Desktop items, journal.json included,
         // candidates for every target.
-        return ScreenshotSweeper(surface, store, 1440, 900, [](const QString &) { return true; }).sweep(target, "Home", {});
+        return sweeper(surface, {.accepts = [](const QString &) { return true; }}).sweep(target, "Home", {});
     };
     for (const char *target : {".store", "archive", ".pinned"})
         EXPECT_TRUE(everything(target).isEmpty()) << target;
